The title bar checks stop once the Help window's bar has been redrawn as inactive. They do not check that the same bar, made active again by a title bar redraw alone, gets back its stripes, close box, zoom box and title. They also do not check that the window's content survives these redraws. Please cover this, because a window that is uncovered should look active again.

The inactive title bar test ends with the bar in its inactive state. It expects colour 0 at offset (8, 6), where the close box corner was, and at (488, 106), the zoom box corner. It expects colour 8 in the title box and 15 on the bar's bottom line. That proves `DrawTitleBar` erases the active parts when the stripe colour is 0, but the test says nothing about the way back. `DrawTitleBar` is declared to take `ACTIVE_STRIPE_COLOUR` for the current window and 0 for a covered one, so going from 0 back to the active colour is a normal use of it.

Suppose a redraw in the active colour restored the stripes but forgot the close box. The pixel at (112, 106) would then stay 0, and the existing checks would still pass because they look at that pixel only after a full frame or after the inactive redraw. The new test expects 15 there after `DrawTitleBar(WIN_HELP, ACTIVE_STRIPE_COLOUR)`, so it would fail. In the same way, the top stripe at (130, 105) must go from 10 to 0 and back to 10.

I want the same set of probes after the full frame and after the second bar redraw, so I put them in a fixture helper, `ExpectActiveBar`. It works from offsets in the window's rectangle, as `At` does, and finds the zoom box 18 pixels in from the right edge. For the Help window, whose edges are at x 104 and 506, that gives x 488, the column the inactive test already probes. A `SCOPED_TRACE` label tells which of the two calls failed. I considered comparing whole page snapshots before and after, but that would also pin every pixel the frame draws elsewhere. Named probes give a clearer failure and demand only what an active bar has to show.

The title needs some care, because its box covers part of the stripes. I use twenty characters: with 8 pixels per character and 8 pixels of padding on each side, the box is 176 pixels wide and starts at x 217. The stripe probes at x 130 are therefore well clear of it. After the second redraw I check the box corner at (217, 101) for colour 8 and the first character cell, from x 225 to 232, for colour 1. A redraw that restored the stripes but lost the title would then be caught too.

The last risk is a bar redraw that clears too much. I put one pixel of colour 12 at (300, 200), well below the bar, to stand for the window's content, and expect it to be intact after both redraws. Checking the stripe and the close box for 0 in between matters as well: without it, a `DrawTitleBar` that did nothing at all would pass. Only the tests grow here; the drawing code stays as it is, and the existing checks keep their values.

@@ -27,6 +27,17 @@
     // Reads page 0 at an offset from the slot's present rectangle, so the check follows the window
     // wherever the table puts it.
     return PixelAt(0, Slot(w).rect.x1 + dx, Slot(w).rect.y1 + dy);
+  }
+  // Checks the stripes and both boxes of an active bar; w must have a close box and a zoom box.
+  static void ExpectActiveBar(WindowId w, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = Slot(w).rect.x2 - Slot(w).rect.x1;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(w, 26, 5 + 2 * i), 10) << i;
+    EXPECT_EQ(At(w, 26, 6), 0);  // between two stripes
+    EXPECT_EQ(At(w, 8, 6), 15);  // close box
+    EXPECT_EQ(At(w, 11, 7), 0);  // its cleared inside
+    EXPECT_EQ(At(w, width - 18, 6), 15);  // zoom box
+    EXPECT_EQ(At(w, 100, 18), 15);        // the bar's bottom line
   }
   // True if some pixel of the rectangle has colour c.
   static bool Any(int x1, int y1, int x2, int y2, int c) {
@@ -126,6 +137,27 @@
   EXPECT_EQ(At(WIN_HELP, 100, 18), 15);
 }
 
+TEST_F(WindowFrameTest, TitleBarMadeActiveAgainIsWholeAndSparesTheInside) {
+  // The title's box starts at x 217, clear of the stripes probed at x 130.
+  Slot(WIN_HELP).title = std::string(20, 'A');
+  DrawWindowFrame(WIN_HELP);
+  ExpectActiveBar(WIN_HELP, "after the frame");
+  // One pixel stands for the window's content, which a redraw of the bar must leave alone.
+  pc::PutPixel(300, 200, 12);
+
+  // The zeros show that the second redraw has something to bring back.
+  DrawTitleBar(WIN_HELP, INACTIVE_STRIPE_COLOUR);
+  EXPECT_EQ(At(WIN_HELP, 26, 5), 0);
+  EXPECT_EQ(At(WIN_HELP, 8, 6), 0);
+  EXPECT_EQ(PixelAt(0, 300, 200), 12);
+
+  DrawTitleBar(WIN_HELP, ACTIVE_STRIPE_COLOUR);
+  ExpectActiveBar(WIN_HELP, "active again");
+  EXPECT_EQ(PixelAt(0, 217, 101), 8);
+  EXPECT_TRUE(Any(225, 105, 232, 112, 1));
+  EXPECT_EQ(PixelAt(0, 300, 200), 12);
+}
+
 TEST_F(WindowFrameTest, CloseAndZoomBoxesByWindow) {
   struct Case {
     WindowId w;
